The configuration reader accepts a key in any letter case and with spaces, dashes or underscores in it, but its tests exercise this only for a few hand-picked spellings. A key that stopped matching in another spelling could go unnoticed, and the user's setting would then be ignored with just a warning.

Please have the tests cover other spellings for each key in the table of keys and for the fit model key. They should also cover repeated keys, unknown options and unreadable values, and confirm that a name which is merely close to a key stays unknown.

The reader promises loose matching of key names. Parameters.h declares string_inexact_match as equality that ignores letter case, white space, '-' and '_', and parse_file presumably uses it for its lookups. The tests around the places I touch hold that promise only at a few points. The enumeration test, for instance, remarks that 'z_type' and 'dipole type' become ZType and DipoleType, and those are spellings somebody picked by hand.

The weak spot is that matching is a property of every lookup, while the checks sample it. If one key were looked up by exact comparison, its usual spelling would still work and the table of keys would still pass. A user who writes the key in lower case would get a default value and a warning line. For an optical setting that means a fit that runs with the wrong number, so I want the property checked key by key.

The table test is the natural home for this. Its loop already compares the parsed result p with base and with a list of expected field names, so p is a verified reference by the time that comparison has run. I can split the row's line at its first colon, keep the value text, and parse the same value under each other spelling. Comparing the new result with p through differing_fields then says everything, because that function names each listed field that differs.

I need a small helper that produces the spellings, which I call respellings. It returns four strings: the key in lower case and in upper case, both without underscores, then the key with a dash between all characters, and finally with underscores and spaces alternating. For PSFBlur these are psfblur, PSFBLUR, P-S-F-B-l-u-r and P_S F_B l_u r. Together they cover letter case and each of the three kinds of separator that a file may contain.

I considered writing extra spellings into the table by hand. That would multiply its rows, and a key added later would get the extra coverage only if its author remembered it. Random spellings are the other option, but a failure would then need its seed to be understood. A fixed rule gives the same four names on every run, and the failing name can be printed next to the assertion.

The helper has a few edge cases. A separator never comes first or last, so the text stays a plain YAML key and does not turn into a sequence entry. A one-letter key has nowhere to put a separator, so its separated forms equal the key itself, which is harmless. Upper case does nothing to NA, since its letters are capitals already. Spot_dim already holds an underscore, so its separated forms contain several separators in a row, and matching should ignore those too.

The table loop also needs to notice a key that is not found when its value equals the default. FlagOTF: false is such a row, since FitParams starts with FlagOTF false and no field would differ either way. Here the fixture helps: parse, when called without a warnings string, expects nothing on std::cerr. A spelling that fails to match would be reported as an unknown key, so the test would fail even though the fields agree.

The fit model key deserves a test of its own, because it probably stands outside the table. I parse FitModel in its four spellings with the value xyz and add Notfz: 24, then compare with the plain fitmodel file. The second line makes the check stronger, since the z grid keys appear to be read only for a model with z. If the model key were missed, the result would be an xy configuration, and Notfz would also be left over.

Loose matching needs an upper limit as well, otherwise a matcher that accepts too much would pass all of this. I therefore add a test with Ref.Med, Ref/Med, RefMe and RefMedx, each set to 1.36. None of them equals RefMed once case, white space, dashes and underscores are ignored. Each must leave the configuration equal to that of an empty file and produce exactly one unknown-key warning with the name as written. The prefix and the longer name guard against a comparison that stops at the shorter string.

Repeated keys come next. At present the end of that test parses fitmodel: xyz followed by fitmodel: xy, expects xyz to stay, and expects a warning for fitmodel. Both entries there have the same spelling. I add PixelSizeX: 100 followed by a respelled entry with 50. With P-i-x-e-l-S-i-z-e-X as the second key, PixelSizeX must remain 100 and XRange must be 9 × 100 / 2 = 450, whereas reading the second entry would give 225. The warning must quote the dashed name.

I put only the standard spelling first in those pairs. A respelled key followed by the standard one should also resolve to the first entry, but I would want to check the lookup in the reader before pinning that order. In the same place I add Notfz under the xy model in its four spellings. It must stay at 1 and be warned about, which shows that a key skipped because of the model is not picked up under another name.

The two kinds of error message treat the key differently, and that is easy to break. An unknown option is reported under the reader's own name, so E-x-c-i-t-a-t-i-o-n: sideways must give "unknown option for Excitation: sideways". The present loop over bad compares only complete texts written out by hand. I add all five enumeration keys in their four spellings, with one value that matches no option, so that the name in the message cannot follow the file for any of them.

A value that cannot be converted is reported with the key as the file has it. The present loop over cases expects "failed to parse ", the path and a message fixed per case. I add one key for each of five kinds of value: number, integer, true or false, two numbers and a name. A comment line stands first, so the key is on line 2. For R_e f_M e_d: abc the message after the path is line 2: R_e f_M e_d: cannot read "abc" as a number.

All of this needs only <cctype> as a further include, for std::tolower and std::toupper. Their argument has to be the value of an unsigned char, so the helper converts first. The existing expectations stay as they are, and the new ones should hold for the reader as it behaves today. The additional files are tiny and parse quickly, so I do not expect the four extra parses per table row to matter for the running time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +105,31 @@
     // be sorted inline.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+Names respellings(const std::string& key)
+{
+    // Four ways a file may write a key: in lower and in upper case without underscores, and with a
+    // separator between all characters, either dashes or underscores and spaces in turn. Example:
+    // PSFBlur gives psfblur, PSFBLUR, P-S-F-B-l-u-r and P_S F_B l_u r. For a short key some of
+    // them equal the key itself.
+    std::string lower, upper, dashed, mixed;
+    for (const char c : key) {
+        // The <cctype> functions take the value of an unsigned char.
+        const auto letter = static_cast<unsigned char>(c);
+        if (c != '_') {
+            lower += static_cast<char>(std::tolower(letter));
+            upper += static_cast<char>(std::toupper(letter));
+        }
+        if (!dashed.empty()) {
+            dashed += '-';
+            // The size is 1, 3, 5, 7 ... here, so the two separators alternate.
+            mixed += mixed.size() % 4 == 1 ? '_' : ' ';
+        }
+        dashed += c;
+        mixed += c;
+    }
+    return {lower, upper, dashed, mixed};
 }
 
 TEST_F(ConfigReader, EmptyFileDiffersFromTheConstructorInThePsfRanges)
@@ -220,6 +246,14 @@
         // Both sides are sorted, since the names follow the order of the field list rather than
         // the test row.
         EXPECT_EQ(sorted(differing_fields(p, base)), sorted(expected));
+        // The other spellings of the key read the same. A key that is not found would also fail
+        // in parse, which expects no warning.
+        const std::string line = c.line;
+        const auto colon = line.find(':');
+        for (const std::string& key : respellings(line.substr(0, colon))) {
+            const FitParams q = parse("fitmodel: xyz\n" + key + line.substr(colon) + "\n");
+            EXPECT_EQ(differing_fields(q, p), Names{}) << key;
+        }
     }
 }
 
@@ -249,6 +283,28 @@
     EXPECT_EQ(q.RefImmNom, 1.5);
 }
 
+TEST_F(ConfigReader, TheFitModelKeyMatchesInItsOtherSpellings)
+{
+    // Notfz is read only for a model with z, so it would be left over if the model were missed.
+    const FitParams xyz = parse("fitmodel: xyz\nNotfz: 24\n");
+    for (const std::string& key : respellings("FitModel")) {
+        const FitParams p = parse(key + ": xyz\nNotfz: 24\n");
+        EXPECT_EQ(differing_fields(p, xyz), Names{}) << key;
+    }
+}
+
+TEST_F(ConfigReader, NearMissesOfAKeyAreLeftOver)
+{
+    const FitParams base = parse("");
+    // Any other separator, a missing letter or an extra one makes a different name.
+    for (const char* key : {"Ref.Med", "Ref/Med", "RefMe", "RefMedx"}) {
+        std::string warnings;
+        const FitParams p = parse(std::string(key) + ": 1.36\n", &warnings);
+        EXPECT_EQ(differing_fields(p, base), Names{}) << key;
+        EXPECT_EQ(warnings, warning(key));
+    }
+}
+
 TEST_F(ConfigReader, FitModelValue)
 {
     const FitParams p = parse("Fit-Model: XYZ-Aberrations\n");
@@ -283,6 +339,13 @@
     // Each message spells the key the reader's way: 'z_type' and 'dipole type' become ZType and
     // DipoleType, and a null value prints as null.
     for (const auto& [text, message] : bad) EXPECT_EQ(parse_error(text), message) << text;
+
+    // The same holds for the other spellings of all five keys.
+    for (const char* name : {"ZType", "DoeType", "DipoleType", "Excitation", "initialization"}) {
+        const std::string message = "unknown option for " + std::string(name) + ": sideways";
+        for (const std::string& key : respellings(name))
+            EXPECT_EQ(parse_error(key + ": sideways\n"), message) << key;
+    }
 }
 
 TEST_F(ConfigReader, NamesWithANulMatchNothing)
@@ -337,6 +400,21 @@
     const FitParams r = parse("fitmodel: xyz\nfitmodel: xy\n", &warnings);
     EXPECT_EQ(r.FitModel.type, FitModelEnum::xyz);
     EXPECT_EQ(warnings, warning("fitmodel"));
+
+    // A second entry is left over in its other spellings too, and the warning quotes the file.
+    for (const std::string& key : respellings("PixelSizeX")) {
+        const FitParams s = parse("PixelSizeX: 100\n" + key + ": 50\n", &warnings);
+        EXPECT_EQ(s.PixelSizeX, 100) << key;
+        // The derived range follows the first entry as well: 9 × 100 / 2.
+        EXPECT_EQ(s.XRange, 450) << key;
+        EXPECT_EQ(warnings, warning(key));
+    }
+    // A key the model does not read is not picked up under another spelling.
+    for (const std::string& key : respellings("Notfz")) {
+        const FitParams s = parse("fitmodel: xy\n" + key + ": 10\n", &warnings);
+        EXPECT_EQ(s.Notfz, 1) << key;
+        EXPECT_EQ(warnings, warning(key));
+    }
 }
 
 TEST_F(ConfigReader, OtfOnlyWithXy)
@@ -453,6 +531,27 @@
         const std::string error = parse_error(text);
         EXPECT_EQ(error, "failed to parse " + last_path_ + ": " + message) << text;
     }
+
+    // One key for each kind of value, in its other spellings: the message quotes the key as the
+    // file has it, unlike the one for an unknown option.
+    struct Unreadable {
+        const char* key;
+        const char* value;
+        const char* reason;
+    };
+    const Unreadable unreadable[] = {
+        {"RefMed", "abc", "cannot read \"abc\" as a number"},
+        {"Spot_dim", "1e12", "cannot read \"1e12\" as an integer"},
+        {"FlagOTF", "maybe", "cannot read \"maybe\" as true or false"},
+        {"ZRange", "[-500]", "cannot read [-500] as two numbers"},
+        {"ZType", "{stage: 1}", "cannot read {stage: 1} as a name"},
+    };
+    for (const auto& c : unreadable) {
+        for (const std::string& key : respellings(c.key)) {
+            const std::string error = parse_error("# optics\n" + key + ": " + c.value + "\n");
+            EXPECT_EQ(error, "failed to parse " + last_path_ + ": line 2: " + key + ": " + c.reason);
+        }
+    }
 }
 
 TEST_F(ConfigReader, DocumentsThatAreNoMapOfNamesAreRefusedByYamlCpp)
